The operation tests check what reaches the sensor and the started, done and failed phases, but not the rest of what an operation tells its receiver. Nothing here checks the progress announced before each settings group of a save, or the account a write gives before it ends. Stopping a write is not exercised, and saving a password, saving without the line speed and the factory reset are never run. Cover all nine operations, the progress of both saves, the accounts, and a stop both during a save and before later writes, so that a user who interrupts a save can rely on what the sensor holds.

The operation fixture watches three things today: the frames in the simulated sensor's log, the (operation, phase) pairs that `RecordingReceiver` stores, and the trace lines that `TraceCapture` collects. That pins down the order of the steps and the retries. But an operation tells its receiver more than its phases. `IOperationReceiver` also has `OnWriteStep`, called as a group of settings is about to go out, and `OnWriteOutcome`, which carries the account of a write just before its final notification. The tests around the places I change look at neither.

The second gap is the stop. `SensorLink` documents `RequestStop` precisely: a writing operation ends after the exchange in progress, the groups not yet sent stay unwritten, the request holds until `ClearStop`, and reads go on. This is the promise a user leans on when interrupting a save. A regression that let one more group through, or that also blocked the reading back, would leave the user wrong about what the sensor holds.

The third gap is breadth. `OperationThreadsNotifyAndAreTracked` starts `OP_SET_FULL` and `OP_SET_EMPTY` and counts their `PHASE_DONE` notifications, but it does not compare their frames with the protocol's description. The golden table already lists the steps of all nine operations, so one parameterised test can hold each operation to its own row.

I need a receiver that keeps the order of different kinds of calls. `RecordingReceiver` puts phases and accounts in separate logs, so it can say that one account arrived but not that it arrived before the end. It also does not override `OnWriteStep`, and it is `final`, so I cannot derive from it. A small local class, `ProgressFollower`, writes each call into one list of strings. Strings make the expected sequences readable in the test and in a failure message.

The follower has no mutex. The interface says that the calls are synchronous, from the operation thread, so each follower has one writer at a time. The tests read its list only after the operation has returned or after `WaitForOperations`. The comment on the class states this rule, because somebody could otherwise copy it into a test that polls while the operation runs.

Take `OP_SET_EMPTY` as an example. Under the present lines it passes if `receiver->Count(OP_SET_EMPTY, PHASE_DONE)` is 1, whatever the log contains. In the parameterised test the log must be 18 and 8, the write with code 8 must be marked as authorized, and the calls apart from group announcements must be started, account, done. I leave the announcements out of that comparison because the interface speaks of groups of settings, and whether setting empty counts as one is not something this test should decide.

For the two saves I do compare the announcements. The golden steps without code 18 give ten groups for `OP_SAVE_PROFILE` and nine for `OP_SAVE_PROFILE_KEEP_BAUD`, and the follower must see them in that order with the right position and total. Both saves run after a load, so the program holds the sensor's own firmware version and line speed. The save that includes the line speed runs last, so nothing depends on the port afterwards.

The stop during a save has to be deterministic. Starting the save and calling `RequestStop` after a sleep could land anywhere. Instead the follower holds the operation thread when code 10, the third group, is announced. The test thread waits for that moment, requests the stop, and then releases the operation. This is also the real arrangement, with one thread asking and another one writing.

What may be asserted then needs care. When the stop arrives, the group with code 10 has been announced but its exchange may not have begun, and the interface does not say whether that group still goes out. So the log must be a prefix of the golden steps with at least four and at most six frames: 18, 37, 18, 3, and perhaps 18 and 10. The output settings and the address must have reached the sensor, while the calibration table and the prefix must be what they were before. The calls must end with account and failed, with no announcement after the third group.

For that comparison to mean something, the program's settings must differ from the sensor's. `ChangeSettings` therefore moves the output voltage and one calibration point relative to their loaded values instead of assigning fixed numbers that might happen to match. After `ClearStop` the same save runs to its end and the calibration table arrives, which shows both that the stop is lifted and that the earlier difference was real.

The other half of the stop is that it holds. With the request made first, every writing operation in the golden table must return 0, report `PHASE_FAILED` once and still give its account. I compare the log without authorizations, because an authorization changes no setting and the promise concerns the groups. The sensor's whole parameter block must be unchanged. A load must then succeed while the stop is still set and bring back the sensor's calibration table.

The parameterised form is better than a loop for the nine operations, because each one gets a fresh sensor from the fixture. A factory reset or a password change then cannot affect the operation after it. For the password operation the new password is set to the current one, so the test checks the exchange without inventing a credential. The saves and the stop can share a fixture, since their order is chosen.

The failure paths need the account too. When the address write is refused three times, the operation fails and must still give exactly one account, because that is when a user needs to know which groups were taken. The read side is the mirror image. Three silences on code 5 should end a load after frames 2, 5, 5, 5, with no account, and the calibration table the program held must stay as it was. An existing test already shows that two silences are survived, so this closes the limit from the other side.

The remaining changes are one-line assertions that loads, refreshes and unknown operations give no account. I keep every existing check. `Run` keeps its signature and now passes the fixture's receiver to a variant that takes any receiver, so the existing calls behave as before. I do not inspect the fields of `WriteOutcome` here. These tests settle when an account is given, while its contents probably deserve a test of their own.

@@ -1,10 +1,17 @@
-// Operations, retries and InitThread against the simulated sensor, checked from the sensor's own
-// log of the frames it received.
+// Operations, retries, stops and InitThread against the simulated sensor, checked from the sensor's
+// own log of the frames it received and from what an operation tells its receiver: its phases, the
+// groups it is about to write and the account of its writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/Codes.h"
 #include "link/SensorLink.h"
@@ -29,6 +36,35 @@
   for (const auto& f : log) out.push_back(f.fmt);
   return out;
 }
+
+/// `fmts` without the authorizations: the codes that set something.
+std::vector<int> WithoutAuthorizations(std::vector<int> fmts) {
+  std::erase(fmts, int(FMT_AUTHORIZE));
+  return fmts;
+}
+
+/// Follows an operation as a progress display does: writes down every call in the order it comes
+/// and runs `beforeGroup` (when set) as a group is about to be sent. It has no lock: look at
+/// `calls` only once the operation has ended.
+class ProgressFollower final : public IOperationReceiver {
+ public:
+  /// How the announcement of group `index` (0-based) of `count` is written down.
+  static std::string GroupCall(int fmt, std::size_t index, std::size_t count) {
+    return "group " + std::to_string(fmt) + ", " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+
+  void OnSensorOperation(std::uint8_t /*op*/, std::uint8_t phase) override {
+    calls.push_back(phase == PHASE_STARTED ? "started" : phase == PHASE_DONE ? "done" : "failed");
+  }
+  void OnWriteStep(std::uint8_t /*op*/, std::uint8_t fmt, std::size_t index, std::size_t count) override {
+    calls.push_back(GroupCall(fmt, index, count));
+    if (beforeGroup) beforeGroup(fmt);
+  }
+  void OnWriteOutcome(const WriteOutcome& /*outcome*/) override { calls.push_back("account"); }
+
+  std::vector<std::string> calls;
+  std::function<void(int fmt)> beforeGroup;
+};
 
 class OperationTest : public ::testing::Test {
  protected:
@@ -44,8 +80,29 @@
   }
 
   /// Runs an operation on this thread, as an operation thread would.
-  int Run(std::uint8_t op) {
-    return link.Protocol_FmtHelper(std::make_unique<OperationRequest>(OperationRequest{receiver, op}));
+  int Run(std::uint8_t op) { return RunFor(receiver, op); }
+  /// The same for a receiver of the test's own.
+  int RunFor(ReceiverHandle window, std::uint8_t op) {
+    return link.Protocol_FmtHelper(std::make_unique<OperationRequest>(OperationRequest{std::move(window), op}));
+  }
+
+  /// Loads the profile that the sensor holds, as a user does before saving one, and clears the
+  /// sensor's log and the trace.
+  void LoadProfile() {
+    ASSERT_EQ(Run(OP_LOAD_PROFILE), 1);
+    sensor.ClearLog();
+    trace.Clear();
+  }
+
+  /// Changes settings in the first two groups that a save sends (output, address) and in two
+  /// later ones (calibration table, prefix), in the program's records only.
+  void ChangeSettings() {
+    link.records.Edit([](RecordData& d) {
+      --d.params.output.voltMaxMv;
+      d.params.device.address = 17;
+      ++d.params.calib.points[1].liters;
+      SetFieldText(d.params.prefix, "AT+");
+    });
   }
 
   test::TempDir dir;
@@ -71,7 +128,11 @@
             (std::vector<RecordingReceiver::Event>{{OP_SAVE_PROFILE, PHASE_STARTED}, {OP_SAVE_PROFILE, PHASE_DONE}}));
   const auto log = sensor.FrameLog();
   EXPECT_EQ(Fmts(log), test::golden::Steps(OP_SAVE_PROFILE));
-  for (const auto& f : log) EXPECT_TRUE(f.answered) << int(f.fmt);
+  for (const auto& f : log) {
+    EXPECT_TRUE(f.answered) << int(f.fmt);
+    EXPECT_TRUE(f.authorized || f.fmt == FMT_AUTHORIZE) << int(f.fmt);
+  }
+  EXPECT_EQ(receiver->Outcomes().size(), 1U);
   const RecordData mine = link.records.Snapshot();
   const RecordData theirs = sensor.Records();
   EXPECT_EQ(0, std::memcmp(&mine.params.output, &theirs.params.output, sizeof mine.params.output));
@@ -86,6 +147,24 @@
   auto expected = test::golden::Steps(OP_SAVE_PROFILE);
   expected.pop_back();  // the last step succeeds without sending
   EXPECT_EQ(Fmts(sensor.FrameLog()), expected);
+}
+
+TEST_F(OperationTest, ASaveAnnouncesEachGroupThenGivesItsAccountThenEnds) {
+  // The save that sets the line speed comes last, so that nothing follows on the line.
+  for (const std::uint8_t op : {OP_SAVE_PROFILE_KEEP_BAUD, OP_SAVE_PROFILE}) {
+    SCOPED_TRACE(int(op));
+    LoadProfile();
+    const auto follower = std::make_shared<ProgressFollower>();
+    EXPECT_EQ(RunFor(follower, op), 1);
+
+    const std::vector<int> groups = WithoutAuthorizations(test::golden::Steps(op));
+    std::vector<std::string> expected = {"started"};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      expected.push_back(ProgressFollower::GroupCall(groups[i], i, groups.size()));
+    expected.push_back("account");
+    expected.push_back("done");
+    EXPECT_EQ(follower->calls, expected);
+  }
 }
 
 TEST_F(OperationTest, WriteStepThatFailsTwiceIsAuthorizedAgainAndSucceeds) {
@@ -112,6 +191,24 @@
   EXPECT_EQ(receiver->Events(),
             (std::vector<RecordingReceiver::Event>{{OP_SAVE_PROFILE, PHASE_STARTED}, {OP_SAVE_PROFILE, PHASE_FAILED}}));
   EXPECT_TRUE(trace.Has("Protocol_FmtHelper fmt:3 is failured 3\r\n"));
+  EXPECT_EQ(receiver->Outcomes().size(), 1U) << "a write that fails gives its account too";
+}
+
+TEST_F(OperationTest, ThirdFailureOfAReadEndsTheLoadWithoutAnAccount) {
+  link.records.Edit([](RecordData& d) {
+    d.params.calib.pointCount = 2;
+    d.params.calib.points[1] = {123, 456};
+  });
+  const RecordData before = link.records.Snapshot();
+  sensor.InjectFault(sim::MakeFault(sim::FaultKind::Silence, FMT_GET_DEVICE_CONFIG, 3));
+  EXPECT_EQ(Run(OP_LOAD_PROFILE), 0);
+  EXPECT_EQ(Fmts(sensor.FrameLog()), (std::vector<int>{2, 5, 5, 5}));
+  EXPECT_EQ(receiver->Events(),
+            (std::vector<RecordingReceiver::Event>{{OP_LOAD_PROFILE, PHASE_STARTED}, {OP_LOAD_PROFILE, PHASE_FAILED}}));
+  EXPECT_TRUE(receiver->Outcomes().empty());
+  // The table was never asked for: the program still holds its own.
+  const RecordData after = link.records.Snapshot();
+  EXPECT_EQ(0, std::memcmp(&before.params.calib, &after.params.calib, sizeof before.params.calib));
 }
 
 TEST_F(OperationTest, ReadStepIsRetriedWithoutAuthorization) {
@@ -120,6 +217,7 @@
   const auto fmts = Fmts(sensor.FrameLog());
   EXPECT_EQ(std::vector<int>(fmts.begin(), fmts.begin() + 5), (std::vector<int>{2, 5, 5, 5, 30}));
   EXPECT_EQ(std::count(fmts.begin(), fmts.end(), 18), 0);
+  EXPECT_TRUE(receiver->Outcomes().empty()) << "a load writes nothing to account for";
   // The loaded profile is the sensor's.
   const RecordData mine = link.records.Snapshot();
   const RecordData theirs = sensor.Records();
@@ -133,6 +231,7 @@
   EXPECT_EQ(Run(OP_LOAD_WORKING_PARAMETERS), 1);
   EXPECT_EQ(Fmts(sensor.FrameLog()), (std::vector<int>{35}));
   EXPECT_EQ(receiver->Events(), (std::vector<RecordingReceiver::Event>{{6, PHASE_STARTED}, {6, PHASE_DONE}}));
+  EXPECT_TRUE(receiver->Outcomes().empty());
   EXPECT_TRUE(trace.Has("Protocol_FmtHelper thread is failured...\r\n"));
   EXPECT_FALSE(trace.Has("Goto cmd\r\n"));
 }
@@ -187,6 +286,7 @@
 TEST_F(OperationTest, UnknownOperationOnlyStarts) {
   EXPECT_EQ(Run(9), 0);
   EXPECT_EQ(receiver->Events(), (std::vector<RecordingReceiver::Event>{{9, PHASE_STARTED}}));
+  EXPECT_TRUE(receiver->Outcomes().empty());
   EXPECT_TRUE(sensor.FrameLog().empty());
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{"Protocol_FmtHelper thread is running ... \r\n"});
 }
@@ -216,7 +316,112 @@
   EXPECT_EQ(link.RunningOperations(), 0);
   EXPECT_EQ(receiver->Count(OP_SET_FULL, PHASE_DONE), 1);
   EXPECT_EQ(receiver->Count(OP_SET_EMPTY, PHASE_DONE), 1);
-}
+  EXPECT_EQ(receiver->Outcomes().size(), 2U) << "one account for each write";
+}
+
+// The user stops a save while it runs on its own thread. The save is held as it announces its
+// third group until the stop has been requested, so the stop always falls at the same place.
+TEST_F(OperationTest, AStopDuringASaveKeepsTheLaterGroupsFromTheSensor) {
+  LoadProfile();
+  ChangeSettings();
+  const RecordData before = sensor.Records();
+  const auto follower = std::make_shared<ProgressFollower>();
+  std::promise<void> reached, stopped;
+  follower->beforeGroup = [&](int fmt) {
+    if (fmt != FMT_SET_DEVICE_EXTRA) return;
+    reached.set_value();
+    stopped.get_future().wait();
+  };
+  link.StartOperation(follower, OP_SAVE_PROFILE);
+  EXPECT_TRUE(reached.get_future().wait_for(10s) == std::future_status::ready);
+  link.RequestStop();
+  stopped.set_value();
+  link.WaitForOperations();
+
+  EXPECT_EQ(follower->calls,
+            (std::vector<std::string>{"started", "group 37, 1 of 10", "group 3, 2 of 10", "group 10, 3 of 10",
+                                      "account", "failed"}));
+  // The group just announced may still go out; the two before it have, and none behind it does.
+  const auto sent = Fmts(sensor.FrameLog());
+  const auto steps = test::golden::Steps(OP_SAVE_PROFILE);
+  ASSERT_GE(sent.size(), 4U);
+  ASSERT_LE(sent.size(), 6U);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), steps.begin()));
+  const RecordData mine = link.records.Snapshot();
+  const RecordData theirs = sensor.Records();
+  EXPECT_EQ(0, std::memcmp(&mine.params.output, &theirs.params.output, sizeof mine.params.output));
+  EXPECT_EQ(theirs.params.device.address, 17);
+  EXPECT_EQ(0, std::memcmp(&before.params.calib, &theirs.params.calib, sizeof before.params.calib));
+  EXPECT_EQ(0, std::memcmp(before.params.prefix, theirs.params.prefix, 60));
+
+  // Once the stop is lifted the same save goes through to its end.
+  link.ClearStop();
+  EXPECT_EQ(Run(OP_SAVE_PROFILE), 1);
+  const RecordData saved = sensor.Records();
+  EXPECT_EQ(0, std::memcmp(&mine.params.calib, &saved.params.calib, sizeof mine.params.calib));
+  EXPECT_EQ(0, std::memcmp(mine.params.prefix, saved.params.prefix, 60));
+}
+
+TEST_F(OperationTest, AStopHoldsForLaterWritesAndLetsReadsThrough) {
+  LoadProfile();
+  ChangeSettings();
+  const RecordData before = sensor.Records();
+  EXPECT_FALSE(link.StopRequested());
+  link.RequestStop();
+  EXPECT_TRUE(link.StopRequested());
+  std::size_t writes = 0;
+  for (const auto& operation : test::golden::kOperations) {
+    if (operation.direction != test::golden::kWrite) continue;
+    SCOPED_TRACE(int(operation.code));
+    ++writes;
+    EXPECT_EQ(Run(operation.code), 0);
+    EXPECT_EQ(receiver->Count(operation.code, PHASE_FAILED), 1);
+    EXPECT_EQ(receiver->Outcomes().size(), writes);
+  }
+  EXPECT_TRUE(WithoutAuthorizations(Fmts(sensor.FrameLog())).empty());
+  const RecordData after = sensor.Records();
+  EXPECT_EQ(0, std::memcmp(&before.params, &after.params, sizeof before.params));
+
+  // What the sensor holds can still be read back.
+  EXPECT_EQ(Run(OP_LOAD_PROFILE), 1);
+  const RecordData mine = link.records.Snapshot();
+  EXPECT_EQ(0, std::memcmp(&mine.params.calib, &after.params.calib, sizeof mine.params.calib));
+
+  link.ClearStop();
+  EXPECT_FALSE(link.StopRequested());
+  EXPECT_EQ(Run(OP_SET_FULL), 1);
+  EXPECT_EQ(receiver->Count(OP_SET_FULL, PHASE_DONE), 1);
+}
+
+/// Each operation of the protocol's description, on a sensor of its own.
+class EveryOperationTest : public OperationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryOperationTest, SendsItsStepsAndTellsItsReceiver) {
+  const auto& operation = test::golden::kOperations[GetParam()];
+  const bool writes = operation.direction == test::golden::kWrite;
+  LoadProfile();
+  // Saving the password saves the one in use again.
+  link.records.Edit([](RecordData& d) { std::memcpy(d.params.newPassword, d.params.password, 8); });
+  const auto follower = std::make_shared<ProgressFollower>();
+  EXPECT_EQ(RunFor(follower, operation.code), 1) << operation.name;
+
+  const auto log = sensor.FrameLog();
+  EXPECT_EQ(Fmts(log), test::golden::Steps(operation.code));
+  for (const auto& f : log) {
+    EXPECT_TRUE(f.answered) << int(f.fmt);
+    EXPECT_TRUE(!writes || f.authorized || f.fmt == FMT_AUTHORIZE) << int(f.fmt);
+  }
+  // The announcements of groups are left to the tests of the saves.
+  std::vector<std::string> calls = follower->calls;
+  std::erase_if(calls, [](const std::string& call) { return call.starts_with("group "); });
+  std::vector<std::string> expected = {"started"};
+  if (writes) expected.push_back("account");
+  expected.push_back("done");
+  EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, EveryOperationTest, ::testing::Range(0, int(kOperationCount)),
+                         ::testing::PrintToStringParamName());
 
 class InitThreadTest : public ::testing::Test {
  protected:
